The gallery controller tests spend most of their frames waiting. Every wait for a browse plays a fixed half second of small frames, whether the movement ended long before or no movement ever started. The cost is paid again at each wait, and the wait never says whether a slide ran or finished. Make these waits cheaper without weakening any check: a hanging or missing slide must fail clearly, and the half second in which nothing may move must still pass. Also cover browsing again right after a slide, and where pictures rest after going back.

The frame loop is the only part of these tests that repeats enough to matter, and it sits behind `Slide`. Today `Slide` is a single call, `scene->RunFor(0.5f)`. The default frame of `RunFor` is one sixtieth of a second, so every call plays about thirty complete scene frames, each with updates, routines and tweens.

That length is much more than a slide needs. A browse slide takes a third of `waitDuration`, and the gallery fixture sets `waitDuration` to 0.3, so the movement lasts about 0.1 s. After `ui->Previous()` from picture 1 to picture 0, the pictures should be at rest after six or seven frames. The remaining twenty-odd frames redraw a still gallery and contribute nothing to the comparison that follows.

The helper also serves two different purposes. After a request that is accepted, it means "play the movement to its end". After `Next` on the last picture, after the second `Previous` on the first picture, and after the screen is hidden mid-slide, it means "let time pass and show that nothing happens". With one fixed wait for both, neither purpose can be made cheaper safely, and a browse that silently did nothing is waited for just as patiently as a real one.

I therefore separate the two. `Slide` now steps frames of the same length only while `Gallery().inChangingPuzzle` is set. That flag is the controller's own statement that a slide is running, and the browsing test already relies on it. Simply shortening the fixed time to something like 0.15 s would also be faster, but it would tie the helper to the fixture's present timing, and a slower slide would then show up as a puzzling position mismatch. Following the flag adapts to the slide's real length.

The loop needs a limit, because a flag that is never cleared would otherwise hang the test run. I keep the half second as that limit, so a slide gets no more time than it gets today. `Slide` asserts that a slide is running when it starts and that none is running when the loop ends. A missing slide and a stuck one then fail with different messages, at the point where the problem lies. An assertion inside a helper returns only from the helper, so the test's own expectations still run afterwards, which is acceptable here.

One more frame follows the end of the slide. The flag is probably cleared during the animation stage, which comes after `Update` within a frame, so the screen's `Update` would not yet have seen the new state if I stopped at once. A single extra frame closes that gap and brings an accepted browse to about eight frames instead of about thirty.

For the second purpose I add `Idle`, which lets the same half second pass in frames of 0.1 s, so about five frames instead of thirty. Ending the wait early would be wrong here, because the point of these checks is that nothing moves as time goes on. Coarse frames do not hide a failure: if a slide hidden at 0.05 s did continue, its remaining time would pass within the first of those long frames, the picture would reach `secondPosition`, and the existing comparison would fail. Accepted slides keep the fine frames, since there the movement itself is played.

The refused requests can also be checked more directly. After `Next` on picture 2 and after the second `Previous`, I expect `inChangingPuzzle` to be false immediately, before any time passes. The pointer checks stay where they are, after the half second. In the browsing test I also expect picture 2 to be still at `secondPosition`, because a pointer of 2 alone would not reveal a picture that drifted. In the parking test I assert that the slide really is running at 0.05 s. Otherwise a slide that had already ended would make the case about cutting it off meaningless.

Since `Slide` now stops so close to the end of the movement, the tests should pin that the gallery is settled at that point. The test that goes back currently checks the pointer after each slide but no positions, so I add the positions: picture 0 in view, and picture 1 at `grantedDestination[1]`, the spot the controller documents for pictures that leave going back. A new case starts at picture 1 and browses to 2, 1 and 0 with each request directly after the previous slide, checking each time that only the expected picture is in view. If the flag stayed set or a picture stopped short, this case would show it.

The new case adds three short slides, about as many frames as one old wait, while the five existing waits drop from about 150 frames to about 31, so the total still falls clearly. The comment at the top describes `Slide` as letting the movement end, and it should now name both kinds of waiting. The scene, the controller and the fixture header need no change, because `Step`, the second argument of `RunFor` and the flag are all available already.

@@ -2,8 +2,9 @@
  * Runs the gallery's controller together with its screen, from opening through browsing to
  * leaving. The stored piece lists decide which picture is shown first, so tests write them before
  * Open, which builds the gallery and then activates the screen. Browse requests go through the
- * screen's Next and Previous, and Slide lets the movement end before positions are compared. The
- * picture in view is the one at the controller's secondPosition.
+ * screen's Next and Previous. Slide plays frames only until the movement has ended, so that
+ * positions can be compared; Idle lets half a second pass where nothing may move. The picture in
+ * view is the one at the controller's secondPosition.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,21 @@
         Frame();
     }
     bool ButtonsShown() const { return ui->next->Object().ActiveSelf(); }
-    /// Plays the browse slide to its end.
-    void Slide() { scene->RunFor(0.5f); }
+    /// Plays the running browse slide to its end and one frame more, so that the screen's Update
+    /// has seen the result. Further frames would cost time and show nothing.
+    void Slide() {
+        ASSERT_TRUE(Gallery().inChangingPuzzle) << "no slide is running";
+        for (float played = 0; played < kWait && Gallery().inChangingPuzzle; played += kFrame)
+            scene->Step(kFrame);
+        ASSERT_FALSE(Gallery().inChangingPuzzle) << "the slide did not end in time";
+        scene->Step(kFrame);
+    }
+    /// Lets the time pass that a slide may take at most, where nothing may move. Long frames are
+    /// enough for that.
+    void Idle() { scene->RunFor(kWait, 0.1f); }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kWait = 0.5f;
 
     GalleryUI* ui = nullptr;
 };
@@ -106,7 +120,9 @@
               Gallery().grantedDestination[0]->GetTransform().Position());
     EXPECT_FALSE(ui->CanBrowse(1));
     ui->Next();
-    Slide();
+    EXPECT_FALSE(Gallery().inChangingPuzzle) << "no slide starts past the end";
+    Idle();
+    EXPECT_EQ(Picture(2).GetTransform().Position(), Gallery().secondPosition);
     EXPECT_EQ(Gallery().Pointer(), 2) << "Next on the last picture does nothing";
 }
 
@@ -123,8 +139,13 @@
     ui->Previous();
     Slide();
     EXPECT_EQ(Gallery().Pointer(), 0);
+    EXPECT_EQ(Picture(0).GetTransform().Position(), Gallery().secondPosition);
+    // After Previous, the picture that left the view rests at the second granted destination.
+    EXPECT_EQ(Picture(1).GetTransform().Position(),
+              Gallery().grantedDestination[1]->GetTransform().Position());
     ui->Previous();
-    Slide();
+    EXPECT_FALSE(Gallery().inChangingPuzzle) << "no slide starts before the first picture";
+    Idle();
     EXPECT_EQ(Gallery().Pointer(), 0);
     EXPECT_FALSE(ui->CanBrowse(-1));
     ui->Back();
@@ -156,6 +177,25 @@
     EXPECT_EQ(Gallery().GetSutablePointer(-7), 2);
 }
 
+// Each request comes directly after the slide before it, without a pause. The gallery must take it,
+// and after every slide only the picture at the pointer is in view.
+TEST_F(PuzzleControllerTest, ARequestRightAfterASlideIsTaken) {
+    store.SetString("p0", "0");
+    Open({1, 1, 1});
+    ASSERT_EQ(Gallery().Pointer(), 1);
+    for (const int shown : {2, 1, 0}) {
+        if (shown > Gallery().Pointer())
+            ui->Next();
+        else
+            ui->Previous();
+        Slide();
+        ASSERT_EQ(Gallery().Pointer(), shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Picture(i).GetTransform().Position() == Gallery().secondPosition, i == shown)
+                << "picture " << i << " while " << shown << " is shown";
+    }
+}
+
 // The slide from picture 1 to picture 0 is cut off after 0.05 s by hiding the screen. The further
 // half second shows that it does not go on by itself, and the cleared flag lets browsing work
 // again.
@@ -164,8 +204,9 @@
     Open({1, 1});
     ui->Previous();
     scene->Step(0.05f);
+    ASSERT_TRUE(Gallery().inChangingPuzzle) << "the slide must still be running here";
     ui->Object().SetActive(false);  // another state's screen
-    Slide();
+    Idle();
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(Picture(i).GetTransform().Position(), Gallery().secondPosition);
     EXPECT_FALSE(Gallery().inChangingPuzzle);
